The database document passes its open mode around as bare integers. AskOpenMode, OpenDataSource, OpenDatabaseFile and OpenForLabel compare with or assign 0, 1, 2 and -1, and a reader has to remember which number means read and write, read only, work on a copy or a cancelled question. A slip between 0 and 1 would open a user's file for writing unnoticed. Please make these four functions say which mode they mean, and state the mode used without a question up front. The numeric values and the behaviour for callers must stay as they are.

The open mode is a small closed set of values, but the code spells it as loose integers. AskOpenMode answers -1 when its dialog is not confirmed and otherwise hands back dlg.m_nMode. OpenDataSource tests nMode against 1 and 2, OpenDatabaseFile picks between 0 and 1, and OpenForLabel starts at 1 and switches to 0 for an automatic open. None of these places says what its number stands for, so a reader has to work it out from the surrounding conditions and comments.

The cost is highest in OpenDatabaseFile, where the expression `bNoQuestion ? 0 : 1` decides whether a file is opened for writing. Swapping the two digits would compile cleanly and look just as plausible in a review, yet it would give write access to files that are meant to be protected. The comment above that expression carries the whole meaning, and nothing ties the digits to it. With names, the expression and its comment can be compared at a glance.

OpenDataSource has a second difficulty. It derives bReadOnly from nMode, passes it to PrepareOpen by reference, and then writes 1 back into nMode if the flag is set. Its comments speak of "mode 2" and of nMode being "still 2", so the explanation itself needs decoding. That function is where the modes interact, because read-only cancels a request for a copy, and it is therefore where names help most.

I put four enumerators in the unnamed namespace: kOpenModeCancelled, kOpenModeReadWrite, kOpenModeReadOnly and kOpenModeWorkOnCopy, with the values -1, 0, 1 and 2. They are needed only by the member functions here, so file scope is enough. I write the values out explicitly, although the compiler would count up from -1 to the same numbers, because the numbers are a contract and must not shift if somebody later reorders the list.

A scoped enum class used as the parameter and return type would give stronger checking, but it is the wrong step here. AskOpenMode and OpenDataSource are virtual functions declared with int, and callers elsewhere in the program pass plain values; one of them calls OpenDataSource with TRUE. Changing the type would break those calls and the declarations. An unscoped enum converts to int implicitly, so the signatures stay as they are and TRUE still equals kOpenModeReadOnly.

While naming the values, I also straighten how OpenDatabaseFile arrives at its mode. At present nMode is declared without a value and is assigned either by the question or in an else branch far below it. OpenForLabel already works the other way round, with a starting value that the question may replace. I give OpenDatabaseFile the same form: the mode for the case without a question comes first, together with its comment, and the else branch disappears. The condition for asking keeps its three parts in their order.

In OpenForLabel the starting value becomes a choice on bAutomatic, read and write for an automatic open and read only otherwise. This replaces the assignment of 0 inside the automatic branch, which then only decides whether the first attempt is worth making. The second OpenDataSource call, made after RecreateDatabase succeeds, passes a literal 0 today and receives kOpenModeReadWrite. That makes it plain that the recreated database is opened for writing.

Two inputs show that the results hold. For OpenDatabaseFile with "addr.csv" and bNoQuestion FALSE, the present code fails the writable-database test, takes the else branch and passes 1. The new code starts at kOpenModeReadOnly, skips the question for the same reason and also passes 1. With bNoQuestion TRUE, the present code passes 0 through the else branch, and the new code keeps its starting value kOpenModeReadWrite, which is 0.

The override in OpenDataSource behaves the same way. Suppose a caller asks for mode 2 and PrepareOpen sets bReadOnly. Today nMode becomes 1, the copy block is skipped and OpenPrepared receives TRUE. With the names, nMode becomes kOpenModeReadOnly, the comparison with kOpenModeWorkOnCopy fails and OpenPrepared again receives TRUE. I keep the write-back to nMode rather than passing bReadOnly straight to OpenPrepared, because that shortcut would matter if PrepareOpen ever cleared the flag.

One comparison changes its form. Both open functions test `nMode < 0` after the question, and I test for kOpenModeCancelled instead. AskOpenMode is documented to answer 0, 1, 2 or -1, and for these four answers the two tests agree. They would differ only for another negative number, such as -2, which is outside that contract. AskOpenMode is virtual, so any override has to keep to -1 for a cancelled question, and it is worth checking that existing ones do.

AskOpenMode still returns dlg.m_nMode unconverted. This is correct only as long as the dialog numbers its choices in the same way as the enumerators, so I add a comment there that says so. Without it, somebody could renumber the constants in the belief that they are private to this code. The comment at the enum gives the other half of the warning, namely that callers outside send the plain numbers.

Nothing outside these functions has to change, and I see no need for a new behavioural test. Useful checks would pin the numbers at the boundary: OpenDataSource called with 1 opens read only, and called with 0 opens a writable file for writing. A document class that overrides AskOpenMode to answer -1 should make OpenDatabaseFile return FALSE when the question applies. Such checks should pass both before and after this work, which is what a pure clarification calls for.

@@ -28,6 +28,15 @@
 // Other editors' main windows carry this property; the message number they
 // receive is shared with another program's, which the filter keeps out.
 const char kEditorWindowProp[] = "Wxedit41Prop";
+
+// How a data source is opened, as AskOpenMode answers it and OpenDataSource takes it. Both use a
+// plain int, and callers outside this file pass the bare numbers, so the values must not change.
+enum {
+  kOpenModeCancelled = -1,  // the question was cancelled: there is no mode to open with
+  kOpenModeReadWrite = 0,   // edit the file itself
+  kOpenModeReadOnly = 1,    // show the file without changing it
+  kOpenModeWorkOnCopy = 2,  // copy the file first and edit the copy
+};
 
 // The ANSI code page of the current thread's locale.
 UINT ThreadAnsiCodePage() {
@@ -165,7 +174,8 @@
   // The comparison includes the dot and ignores case: "C:\data\List.XLS" yields ".XLS" and leaves
   // m_bNotExcel false.
   dlg.m_bNotExcel = strPath.Mid(strPath.ReverseFind('.')).CompareNoCase(".xls") != 0;
-  if (dlg.DoModal() != IDOK) return -1;
+  if (dlg.DoModal() != IDOK) return kOpenModeCancelled;
+  // The dialog numbers its choices like the kOpenMode values, so the answer needs no translation.
   return dlg.m_nMode;
 }
 
@@ -183,12 +193,12 @@
 }
 
 BOOL CDBDocEx::OpenDataSource(LPCSTR lpszPath, int nMode) {
-  BOOL bReadOnly = nMode == 1;
+  BOOL bReadOnly = nMode == kOpenModeReadOnly;
   if (!PrepareOpen(lpszPath, bReadOnly)) return FALSE;
   // PrepareOpen takes the flag by reference and may set it. Read-only then overrides the requested
-  // mode, so a request for mode 2 makes no copy and shows no save dialog.
-  if (bReadOnly) nMode = 1;
-  if (nMode == 2) {
+  // mode, so a request to work on a copy makes no copy and shows no save dialog.
+  if (bReadOnly) nMode = kOpenModeReadOnly;
+  if (nMode == kOpenModeWorkOnCopy) {
     CString strCopy;
     if (!ChooseCopyPath(strCopy)) return FALSE;
     if (strCopy.CompareNoCase(m_strPath) == 0) {
@@ -203,28 +213,27 @@
       return FALSE;
     }
     // The document moves to the copy only after the copying succeeded. From here on the open, and
-    // every later edit, goes to the copy, which is opened for writing because nMode is still 2.
+    // every later edit, goes to the copy, which is opened for writing because nMode is still
+    // kOpenModeWorkOnCopy.
     m_strPath = strCopy;
     m_strFileName = strCopy.Mid(strCopy.ReverseFind('\\') + 1);
   }
-  return OpenPrepared(nMode == 1);
+  return OpenPrepared(nMode == kOpenModeReadOnly);
 }
 
 BOOL CDBDocEx::OpenDatabaseFile(LPCSTR lpszPath, BOOL bNoQuestion) {
   if (lpszPath == NULL || strchr(lpszPath, '.') == NULL) return FALSE;
-  int nMode;
+  // Without a question the caller's flag decides: bNoQuestion opens for writing, while a file that
+  // does not qualify for the question, such as "addr.csv", opens read only.
+  int nMode = bNoQuestion ? kOpenModeReadWrite : kOpenModeReadOnly;
   if (IsWritableDatabaseFile(lpszPath) && HasDialogResource(IDD_DB_OPEN_MODE) && !bNoQuestion) {
     nMode = AskOpenMode(lpszPath);
-    if (nMode < 0) {
+    if (nMode == kOpenModeCancelled) {
       // Cancelling the question counts as a failed open: the state is cleared and the source
       // closed.
       ClearFailedOpen();
       return FALSE;
     }
-  } else {
-    // Without a question the caller's flag decides: bNoQuestion opens for writing, while a file
-    // that does not qualify for the question, such as "addr.csv", opens read only.
-    nMode = bNoQuestion ? 0 : 1;
   }
   if (!OpenDataSource(lpszPath, nMode)) {
     ClearFailedOpen();
@@ -237,15 +246,16 @@
 
 BOOL CDBDocEx::OpenForLabel(LPCSTR lpszPath, CChildFrame*, BOOL bAutomatic) {
   if (lpszPath == NULL || strchr(lpszPath, '.') == NULL) return FALSE;
-  int nMode = 1;
+  // An automatic open never asks and opens for writing; any other open is read only unless the
+  // question below gives another mode.
+  int nMode = bAutomatic ? kOpenModeReadWrite : kOpenModeReadOnly;
   BOOL bTryOpen = TRUE;
   if (bAutomatic) {
-    nMode = 0;
     // A missing file skips the first attempt and goes straight to the recreation below.
     bTryOpen = ::GetFileAttributesA(lpszPath) != INVALID_FILE_ATTRIBUTES;
   } else if (IsWritableDatabaseFile(lpszPath) && HasDialogResource(IDD_DB_OPEN_MODE)) {
     nMode = AskOpenMode(lpszPath);
-    if (nMode < 0) {
+    if (nMode == kOpenModeCancelled) {
       ClearFailedOpen();
       return FALSE;
     }
@@ -256,7 +266,7 @@
     strTable.LoadString(IDS_DB_ADDIN_TABLE);
     // RecreateDatabase leaves the new file closed, so a second open is needed. This branch also
     // runs when the file exists but its first open failed.
-    if (RecreateDatabase(lpszPath, strTable)) bOpened = OpenDataSource(lpszPath, 0);
+    if (RecreateDatabase(lpszPath, strTable)) bOpened = OpenDataSource(lpszPath, kOpenModeReadWrite);
   }
   if (!bOpened) {
     ClearFailedOpen();
